The TunnelSetup tests only run against a complete bundle, so nothing pins down what happens when a bundled asset is absent. Please cover a bundle without the wintun library, where the load must fail and the loader must not be asked for anything. Also cover a bundle that lacks any one of the five scripts, where the failure must be logged and the other four still copied. The copy test should also recognise each script by its content, since today it compares the bytes of fix_vpn.bat alone. Cases must not depend on what an earlier case removed or left behind.

TunnelSetup takes its input from the bundle's assets folder, and these tests prepare that folder in initTestCase. The library and the five scripts are written there one time, before any case runs. Every case therefore meets a complete bundle, and the failure that belongs most directly to this class, an asset that is not there, is never exercised.

The contract for that failure is already stated in the header of TunnelSetup. loadWintun throws with the reason on failure, and extractScripts logs each failure and raises none. The fixture is half ready to check the second promise, because it hands the setup a log function that appends to _log, and init clears that list. The copy test never looks at it, though.

theFiveScriptsAreCopied has a second gap. It loops over five placed paths and asks only whether a file exists there, then compares the content of fix_vpn.bat. Suppose the setup copied the wrong asset to scripts/fix_vpn_routing.ps1, so that this file held "rem fix_vpn.bat". The existence check would pass, the fix_vpn.bat comparison would pass, and the mistake would go unnoticed. The assets were given distinguishable contents precisely so that a copy can be traced, so the test should use that for all five.

The routing script makes this worthwhile, because it is the one script whose relative path changes: it lies at the top of the assets and goes under scripts/. At present the two lists of names, one in initTestCase and one in the copy test, express that only by differing in one entry. I want a single table in the anonymous namespace that pairs the asset path with the placed path, and a small contentOf function that gives the expected bytes. The preparation of the assets, the copy test and the new missing-script case can then all read the same table.

With that table, the copy test checks each entry for existence and then for its bytes. For the pair fix_vpn_routing.ps1 and scripts/fix_vpn_routing.ps1 the expected content is "rem fix_vpn_routing.ps1". The faulty copy from my example now fails at the comparison, and the existence check keeps its message with the placed path. fix_vpn.bat is still compared with "rem fix_vpn.bat", so nothing the present test verifies is lost.

Removing an asset in a case raises the question of how it comes back. One way is a guard object that renames the file aside and restores it in its destructor, which would survive a QVERIFY that leaves the function early. The simpler way is to write the assets in init, before the loader and the setup are created. They are six small files, so writing them for every case costs little, and a case can then simply delete one. I prefer this, because a failed case cannot leave a damaged bundle for the next one, and no extra class is needed.

The same reasoning applies to what an extraction places. init clears the bin folder today, but not the scripts. The link test therefore removes the scripts folder for itself before it plants a link. Once several cases extract scripts, a copy left by an earlier case could satisfy an existence check, or make a check for absence fail. I move the clearing into a removePlacedScripts helper that init calls, and the link test relies on that.

The helper has to keep both steps of the present clearing. removeRecursively() deals with a real folder, while QFile::remove() deals with a link standing at the folder's own name, which the link test can leave if it fails halfway. It must also remove fix_vpn.bat, because that script lies outside the scripts folder. Looping over the table and removing each placed path covers it without naming it separately, and for the scripts already gone with their folder the call simply does nothing.

For the library, the new case deletes openvpn_bin/wintun.dll from the assets and calls loadWintun with an empty bin folder. There is nothing to place and nothing already placed, so the call has to throw. I check for std::exception and not for a particular text, because the header promises a reason but not its wording. I also require that _loader->paths is empty: an exception raised after the loader had been given a path to a file that does not exist would be a different and worse behaviour.

I deliberately leave out the variant where the asset is gone but bin still holds an older copy. The headers do not spell out which answer is right there, and a test should not settle it by accident. The empty bin folder leaves only one reasonable outcome.

For the scripts I use one data row per table entry, so that the first, the last and the routing script each get their turn as the missing one. With missing set to "scripts/get_tun_ip.ps1", the file scripts/get_tun_ip.ps1 must not exist afterwards, and the other four must exist with their own contents. This shows that a failure on one script does not end the copying of the rest, wherever in the order it occurs. An exception from extractScripts would fail the row by itself.

The log check needs some care. Asking only whether _log is non-empty proves little if the setup also logs successful copies, which I cannot rule out from its interface. So the case first runs a complete extraction and keeps its lines, then clears the placed scripts and the log, deletes the asset and extracts again. Every line that the complete run also wrote is removed from the second log, and something must remain. If successes are silent, the failure line remains; if they are logged, the failure line still remains, because a complete run has no reason to write it. I do not compare the message text, since nothing promises it.

In the link test the present comment explains that QFile::link() does not overwrite an existing name. That reason still holds, so I keep it as a short remark that init has already cleared the place. The planting of the links stays as it is. The opening comment of the test has to change too, because it says that the assets are written once for all cases and that init clears only the bin folder.

What the new cases should pin down is therefore three things: a missing library stops before the loader, a missing script costs only that script and leaves a trace in the log, and each placed script comes from its own asset. No production code has to change for this, as the header already describes these outcomes. The remaining assumption is that EngineTestAssets::writeFile overwrites an existing file, which it very probably does, since init now calls it on the same paths for every case.

@@ -1,9 +1,9 @@
 /*
  * Exercises TunnelSetup on a test platform: putting the bundled wintun library into the bin folder
- * before it is loaded, and copying the helper scripts into the support folder. The bundled assets
- * are written once for all cases, while init gives each case a new loader and setup and clears the
- * bin folder. The fake loader records paths and contents, which lets a case tell which bytes were
- * on disk when the load was asked for.
+ * before it is loaded, and copying the helper scripts into the support folder. For each case init
+ * writes the bundled assets anew, so a case may take one away, makes a new loader and setup, and
+ * clears the bin folder and the placed scripts. The fake loader records paths and contents, which
+ * lets a case tell which bytes were on disk when the load was asked for.
  */
 #include "platform/PlatformContext.h"
 #include "platform/SafeFileSystem.h"
@@ -30,6 +30,30 @@
         *error = QStringLiteral("Access is denied.");
     return false;
 }
+
+// A script's path in the bundle's assets and its path in the support folder, both relative.
+struct Script
+{
+    const char* asset;
+    const char* placed;
+};
+
+// The routing script lies at the top of the assets but is placed under scripts/, unlike
+// fix_vpn.bat, which stays at the top.
+constexpr Script scripts[] = {
+    {"scripts/get_tun_ip.ps1", "scripts/get_tun_ip.ps1"},
+    {"scripts/reset_network.ps1", "scripts/reset_network.ps1"},
+    {"scripts/reset_network.bat", "scripts/reset_network.bat"},
+    {"fix_vpn_routing.ps1", "scripts/fix_vpn_routing.ps1"},
+    {"fix_vpn.bat", "fix_vpn.bat"},
+};
+
+// Script assets hold "rem " and their own relative path, so a copy can be traced to its source
+// by content.
+QByteArray contentOf(const Script& script)
+{
+    return QByteArray("rem ") + script.asset;
+}
 } // namespace
 
 class TunnelSetupTest : public QObject
@@ -42,28 +66,41 @@
     std::unique_ptr<TunnelSetup> _setup;
     QStringList _log;
 
+    QString assetPath(const QString& relative) const { return QDir(_platform->paths().assetsDir()).filePath(relative); }
+    QString placedPath(const Script& script) const
+    {
+        return QDir(_platform->paths().applicationSupportDir()).filePath(script.placed);
+    }
+    // Takes away what an earlier extraction left. A link at the scripts folder's own name is no
+    // folder to remove, so it goes as a file.
+    void removePlacedScripts()
+    {
+        QDir(_setup->scriptsDir()).removeRecursively();
+        QFile::remove(_setup->scriptsDir());
+        for (const Script& script : scripts)
+            QFile::remove(placedPath(script));
+    }
+
 private slots:
     void initTestCase()
     {
         _platform = TestPlatform::install();
-        const QString assets = _platform->paths().assetsDir();
-        // Script assets hold "rem " and their own relative path, so a copy can be traced to its
-        // source by content.
-        EngineTestAssets::writeFile(QDir(assets).filePath("openvpn_bin/wintun.dll"), bundledLibrary);
-        for (const char* script : {"scripts/get_tun_ip.ps1", "scripts/reset_network.ps1", "scripts/reset_network.bat",
-                                   "fix_vpn_routing.ps1", "fix_vpn.bat"})
-            EngineTestAssets::writeFile(QDir(assets).filePath(script), QByteArray("rem ") + script);
     }
 
     void init()
     {
+        // Written for every case, since an earlier one may have taken an asset away.
+        EngineTestAssets::writeFile(assetPath("openvpn_bin/wintun.dll"), bundledLibrary);
+        for (const Script& script : scripts)
+            EngineTestAssets::writeFile(assetPath(script.asset), contentOf(script));
         _loader = std::make_shared<FakeWintunLoader>();
         _log.clear();
         _setup = std::make_unique<TunnelSetup>(PlatformContext::current().paths, _loader,
                                                [this](const QString& line) { _log << line; });
-        // The platform is kept for the whole run, so a library placed by an earlier case would
-        // otherwise still be there.
+        // The platform is kept for the whole run, so a library or a script placed by an earlier
+        // case would otherwise still be there.
         QDir(_setup->binDir()).removeRecursively();
+        removePlacedScripts();
     }
 
     void theBundledLibraryIsPlacedInBinAndBound()
@@ -98,16 +135,49 @@
         QVERIFY(_loader->paths.isEmpty());
     }
 
+    void aBundleWithoutTheLibraryLoadsNothing()
+    {
+        QVERIFY(QFile::remove(assetPath("openvpn_bin/wintun.dll")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(_setup->loadWintun()));
+        QVERIFY(_loader->paths.isEmpty());
+    }
+
     void theFiveScriptsAreCopied()
     {
         _setup->extractScripts();
-        const QString support = _platform->paths().applicationSupportDir();
-        // The routing script lies at the top of the assets but is placed under scripts/, unlike
-        // fix_vpn.bat, which stays at the top.
-        for (const char* placed : {"scripts/get_tun_ip.ps1", "scripts/reset_network.ps1", "scripts/reset_network.bat",
-                                   "scripts/fix_vpn_routing.ps1", "fix_vpn.bat"})
-            QVERIFY2(QFile::exists(QDir(support).filePath(placed)), placed);
-        QCOMPARE(EngineTestAssets::readFile(QDir(support).filePath("fix_vpn.bat")), QByteArray("rem fix_vpn.bat"));
+        for (const Script& script : scripts) {
+            QVERIFY2(QFile::exists(placedPath(script)), script.placed);
+            QCOMPARE(EngineTestAssets::readFile(placedPath(script)), contentOf(script));
+        }
+    }
+
+    void aMissingScriptIsLoggedAndTheOthersAreCopied_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const Script& script : scripts)
+            QTest::newRow(script.asset) << QString::fromUtf8(script.asset);
+    }
+    void aMissingScriptIsLoggedAndTheOthersAreCopied()
+    {
+        QFETCH(QString, missing);
+        // What a complete extraction logs, if anything, to tell the failure's line from it.
+        _setup->extractScripts();
+        const QStringList completeLog = _log;
+        removePlacedScripts();
+        _log.clear();
+        QVERIFY(QFile::remove(assetPath(missing)));
+
+        _setup->extractScripts();
+
+        for (const Script& script : scripts) {
+            const bool bundled = missing != script.asset;
+            QVERIFY2(QFile::exists(placedPath(script)) == bundled, script.placed);
+            if (bundled)
+                QCOMPARE(EngineTestAssets::readFile(placedPath(script)), contentOf(script));
+        }
+        for (const QString& line : completeLog)
+            _log.removeAll(line);
+        QVERIFY(!_log.isEmpty());
     }
 
     // The folders are the user's to change: a link where a script or the scripts folder belongs
@@ -127,10 +197,7 @@
         EngineTestAssets::writeFile(file, "precious");
         QVERIFY(QDir().mkpath(outside.filePath("folder")));
         const QString script = QDir(_setup->scriptsDir()).filePath("reset_network.ps1");
-        // Clears what an earlier extraction left, since QFile::link() does not overwrite an
-        // existing name.
-        QDir(_setup->scriptsDir()).removeRecursively();
-        QFile::remove(_setup->scriptsDir());
+        // QFile::link() does not overwrite an existing name; init has cleared the scripts folder.
         if (planted == "scripts") {
             QVERIFY(QFile::link(outside.filePath("folder"), _setup->scriptsDir()));
         } else {
